When a check in the process stop tests fails, the failure says too little. A command list that is too short is reported by its size alone. An unexpected command during a refused upgrade is not tied to the settings that led to it, and a wrong wait in the first run also fails the check on the second. The return value of stop_process is checked while output is being captured, so its failure can get mixed into the compared text. We want failures that show the recorded commands and point to the responsible run or settings, with every present expectation kept.

These tests compare long sequences: the captured output of stop_process, the recorded commands and the slept seconds. When everything passes, that works well. When something fails, the engineer has only the failure text to go on, and in several places that text lacks the one fact needed to find the cause. The expectations themselves are right, so I want to improve what a failure reports without relaxing any of them.

The clearest case is ASSERT_GT on ran.size(), which guards the slices of 13 leading and 4 trailing commands. Suppose a regression makes stop_process give up early and only 9 commands are recorded. The present failure compares 9 with 17 and then ends the test, so none of the later matchers gets to print the vector. With the recorded commands appended to the message, the same failure lists entries [0] to [8], and the last of them shows where the sequence stopped.

The checks that do print the vector have a milder form of the same problem. GoogleTest shortens a printed container after a few dozen elements, and the list of daemons between the two slices is probably long enough for that to matter. A missing "killall -9 trafficUsageDetailsD" would then be reported next to a list that may not reach the interesting part. The slices add a second difficulty: a failure in the last four commands shows those four, but not what came just before them.

I therefore put one small static helper, commandLog, into the fixture. It formats rig::recordedCommands() as a count followed by one numbered line per command. The numbers start at 0 because the gmock matchers count elements from 0 as well, so an index in a matcher's explanation for the whole list can be looked up directly. I prefer a helper to SCOPED_TRACE with the same text, because a trace builds its message even when nothing fails, whereas text streamed into an assertion is evaluated only on failure.

The return value needs a different treatment. Today EXPECT_EQ(stop_process(), 3 << 8) runs inside the body given to rig::standardOutput, which returns what that body prints. GoogleTest reports failures on standard output, so a wrong status is probably captured along with the program's text. The reader would then see a second failure whose actual value contains the first one. I store the result in a local variable, status, and compare it after the capture has ended. It starts at -1, so it cannot equal 768 by accident if the call never happens.

The waits are checked as running totals, and that makes one fault look like two. Assume the first run sleeps 2 seconds instead of 4 and the second run sleeps its correct 9. At present the first check fails with 2 against 4, and the second fails with 11 against 13, although the second run is fine. If I remember the total after the first run and compare the difference, the second check sees 9 and passes. Only the faulty run is reported.

This does not weaken the wait checks. The first one still demands exactly 4, and the second now demands that exactly 9 be added to it, so both can pass only when the total is 13, as before. The second run also throws its output away today. I keep that output and add it to the failure message together with the commands. Because the recorded list would otherwise still hold the first run, I call rig::forgetCommands before the second one; ran is already a separate copy by then, so the earlier checks are not touched.

The upgrade test has a similar problem of attribution. Three refused calls are followed by a single IsEmpty check on the recorded commands. If the call with the result "no error" and the misspelled "Triggered" printed the right refusal but still ran a command, the present check would show that command without saying which of the three calls ran it. I move the two expectations into a local lambda that forgets earlier commands, traces both setting values, and checks the message and the empty command list for each call.

Clearing the list at the start of each refusal matters, since otherwise one stray command would fail every later refusal too. The third refusal uses the same settings as the accepted call, but that one does not go through the lambda, so its trace stays unambiguous. The expected texts are passed in unchanged, including the one with the additional space when the fix file exists.

The accepted call at the end currently discards its output. If it were refused by mistake, Contains("bcmiqosd stop") would fail on an empty list without explaining why, and the Each check would pass because it has no elements to test. I keep the output and require the substring "[RAE] To kill process". That text opens the output expected of stop_process in the first test, and the refusal message does not contain it because it has a lowercase "to". The substring leaves room for other text around it, since the full output is pinned in the first test.

To verify the change, both tests must still pass against the present library, which I expect because nearly all the values are the existing ones, regrouped. It is also worth breaking an expectation on purpose, for example the limit in ASSERT_GT or one wait, and reading the resulting message. I considered asserting the full output of the second run as well. However, what is printed while /proc/mounts is missing is not established here, so showing that output on failure is the safer choice.

@@ -9,7 +9,11 @@
 
 #include "support/fixture.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -29,6 +33,17 @@
         rig::fakeCommand("ps", "echo '<ps>'; exit 3");
         rig::writeFile("/proc/meminfo", "<memory>");
     }
+
+    // Every recorded command on a line of its own, numbered from 0 as the matchers count, for the
+    // message of a failed check: GoogleTest cuts a long list short, and a size shows none of it.
+    static std::string commandLog() {
+        const auto commands = rig::recordedCommands();
+        std::ostringstream log;
+        log << "recorded commands: " << commands.size();
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            log << "\n  [" << i << "] " << commands[i];
+        return log.str();
+    }
 };
 
 TEST_F(ProcessStop, EverythingIsStoppedInOrder) {
@@ -43,14 +58,17 @@
                                    "/tmp/media/nand/partner_media/image\n");
     // Enables the stopcircle command near the end of the run.
     rig::setSetting("enable_circle_control", "1");
-    EXPECT_EQ(rig::standardOutput([] { EXPECT_EQ(stop_process(), 3 << 8); }),
+    // Checked after the capture, so that its failure is not printed into the compared output.
+    int status = -1;
+    EXPECT_EQ(rig::standardOutput([&status] { status = stop_process(); }),
               "/**** [RAE] To kill process ****/<memory><ps>\n"
               "<bftpd>\n<smbd>\n<nmbd>\n<ntfs-3g>\n<minidlna.exe>\n" // the daemons in silence
               "iqos_service(4234) action=stop_iqos\nQoS database file on nflash is not existed"
               "/**** [RAE] Done ****/<memory><ps>\n");
+    EXPECT_EQ(status, 3 << 8) << "not the wait status of the closing ps; " << commandLog();
     const auto ran = rig::recordedCommands(); // between these, the long list of daemons
     // At least the 13 leading commands and the 4 trailing ones.
-    ASSERT_GT(ran.size(), 13u + 4u);
+    ASSERT_GT(ran.size(), 13u + 4u) << commandLog();
     EXPECT_THAT(std::vector(ran.begin(), ran.begin() + 13),
                 ElementsAre("ps", "killall -9 bftpd", "killall -9 smbd", "killall -9 nmbd",
                             "killall -9 ntfs-3g", "killall -9 minidlna.exe", "bcmiqosd stop",
@@ -60,19 +78,25 @@
                             "firewall delport partner_media_https TCP 42443",
                             "umount /tmp/a;reboot", "umount /tmp/media/nand/partner_media/image",
                             "killall -9 aws_json"));
-    EXPECT_THAT(ran, Contains("killall -9 trafficUsageDetailsD"));
+    EXPECT_THAT(ran, Contains("killall -9 trafficUsageDetailsD")) << commandLog();
     EXPECT_THAT(std::vector(ran.end() - 4, ran.end()),
                 ElementsAre("killall -9 media_scan", "/mnt/shares/usr/bin/stopcircle",
-                            "/opt/bitdefender/bin/bd stop", "ps"));
+                            "/opt/bitdefender/bin/bd stop", "ps"))
+        << commandLog();
     for (const char *path : removed)
-        EXPECT_FALSE(rig::fileExists(path)) << path;
+        EXPECT_FALSE(rig::fileExists(path)) << path << " is still there after the first run";
     // The first run sleeps 1 and then 3 seconds.
-    EXPECT_EQ(rig::sleptSeconds(), 1u + 3);
+    const unsigned int firstSlept = rig::sleptSeconds();
+    EXPECT_EQ(firstSlept, 1u + 3) << "seconds slept in the first run";
     std::filesystem::remove("/proc/mounts"); // is waited for
     rig::writeFile(removed[4], "");
-    rig::standardOutput([] { stop_process(); });
-    // The earlier 4, plus this run's 1 and 3, plus 5 more because /proc/mounts is missing.
-    EXPECT_EQ(rig::sleptSeconds(), 4u + 1 + 3 + 5);
+    rig::forgetCommands(); // a failure below lists the second run alone
+    const std::string secondOutput = rig::standardOutput([] { stop_process(); });
+    // This run's 1 and 3, plus 5 more because /proc/mounts is missing. The first run's seconds are
+    // taken off, so that a wrong wait there does not fail this check too.
+    EXPECT_EQ(rig::sleptSeconds() - firstSlept, 1u + 3 + 5)
+        << "seconds slept in the second run; " << commandLog() << "\noutput:\n"
+        << secondOutput;
 }
 
 TEST_F(ProcessStop, ItRunsOnlyForATriggeredUpgradeAndPassesByWhatIsNotInstalled) {
@@ -81,18 +105,29 @@
         rig::setSetting("aws_fw_upgarade_triggered", triggered);
         return rig::standardOutput(kill_process_if_need);
     };
+    // A failure names the settings, and a stray command is laid to the call that ran it.
+    const auto expectRefusal = [&says](const char *result, const char *triggered,
+                                       const char *message) {
+        SCOPED_TRACE(testing::Message()
+                     << "aws_fw_check_result \"" << result << "\", aws_fw_upgarade_triggered \""
+                     << triggered << "\"");
+        rig::forgetCommands();
+        EXPECT_EQ(says(result, triggered), message);
+        EXPECT_THAT(rig::recordedCommands(), testing::IsEmpty()) << commandLog();
+    };
     // Stopping needs the check result "no error" and "Triggerd" spelled exactly so. If
     // fw_update_issue_fix.txt exists, it is skipped with a message that has one more space.
-    EXPECT_EQ(says("", "Triggerd"), "/**** [RAE] Don't need to kill process ****/");
-    EXPECT_EQ(says("no error", "Triggered"), "/**** [RAE] Don't need to kill process ****/");
+    expectRefusal("", "Triggerd", "/**** [RAE] Don't need to kill process ****/");
+    expectRefusal("no error", "Triggered", "/**** [RAE] Don't need to kill process ****/");
     rig::writeFile("/opt/RA/fw_update_issue_fix.txt", "");
-    EXPECT_EQ(says("no error", "Triggerd"), "/****  [RAE] Don't need to kill process ****/");
-    EXPECT_THAT(rig::recordedCommands(), testing::IsEmpty());
+    expectRefusal("no error", "Triggerd", "/****  [RAE] Don't need to kill process ****/");
     std::filesystem::remove_all("/opt/RA");
-    says("no error", "Triggerd");
+    // Tells a refusal apart from a run that only lacks a command.
+    EXPECT_THAT(says("no error", "Triggerd"), testing::HasSubstr("[RAE] To kill process"));
     // Without the partner_media files, mounts or circle setting, none of their commands runs,
     // while bcmiqosd is still stopped.
-    EXPECT_THAT(rig::recordedCommands(), Contains("bcmiqosd stop"));
+    EXPECT_THAT(rig::recordedCommands(), Contains("bcmiqosd stop")) << commandLog();
     EXPECT_THAT(rig::recordedCommands(),
-                testing::Each(testing::Not(testing::ContainsRegex("partner|umount|circle"))));
+                testing::Each(testing::Not(testing::ContainsRegex("partner|umount|circle"))))
+        << commandLog();
 }
